In `fillMaterialCells`, the branch that adds up a material's thickness also works out the unconverted sum for the gradient, under its own nested conditions, and the call that colours the cell then repeats part of those conditions. This makes the summing hard to follow and easy to break. Separate the cell's value from the number used for colouring, and leave report values and colours as they are.

For each material record and each matching column, the present code handles two concerns in one branch. It writes the cell: a first thickness goes through `appendNumber`, later ones are added to the existing number, and a zero thickness becomes a check mark. It also maintains `model`, the thickness in the model's unit, which the gradient needs when the column converts metres to another unit. `model` starts as `rec.thickness` and is overwritten by a loop over records 0 to `r`, but only when the cell already holds a number, `m` differs from 1.0 and the column has a coloured gradient. The final `applyCellGradient` call then tests `m` and the thickness again to decide whether `model` counts. To see that the colour is right, a reader has to combine conditions from both ends of the block.

The special start value is unnecessary. When the cell is still empty, no earlier record of that name has reached this column, so the sum over records 0 to `r` is just the current thickness. One rule therefore covers the first layer and the later ones, and the sum can move into a small file-local function, `modelThickness`. The branch then only writes the cell, and the colouring below it decides once, through `converted`, whether a model number is passed.

I considered dividing the cell's number by `m`, which needs no loop, but rounding could shift a value across a gradient boundary. A running sum stored beside the cell would need a new field in `xls::Cell` or a per-column map, which is too much for this. Adding the thicknesses again in record order keeps the floating-point result identical. The price is that the loop also runs for a first layer in a converted, coloured column, which is negligible for a list of layers.

Take a coloured column with multiplier 1000 whose unit matches "m", and two layers of one material, 0.25 and 0.5. At present the cell becomes 250 and then 750, while the gradient receives 0.25 and then 0.75. The new code gives the same four numbers. With a multiplier of 1, both versions pass a null pointer. One intermediate value does differ: for thicknesses 0.25, 0 and 0.5, the check mark replaces the number, so the third record passes 0.5 today and 0.75 afterwards. By then the cell holds text, and `modelNumber` is meant for number cells, so the colour is probably unaffected; I still have to confirm that in `applyCellGradient`.

The signature of `fillMaterialCells` stays as it is, so the row builder that calls it needs no change. A test should pin a converted, coloured column with two layers of one material and another material between them, checking both the summed cell and a background that matches the sum in metres. The sequence 0.25, 0, 0.5 deserves a case as well, because it is the one where the passed number changes.

@@ -10,6 +10,18 @@
 #include "shell/viewer_functions.h"
 
 namespace exporter {
+
+namespace {
+
+// The thickness in metres of the records 0 to last with that name, added in the records' order.
+double modelThickness(const material::Iterator& it, std::size_t last, std::u16string_view name) {
+  double sum = 0;
+  for (std::size_t k = 0; k <= last; ++k)
+    if (std::u16string_view(it[k].name ? it[k].name : u"") == name) sum += it[k].thickness;
+  return sum;
+}
+
+}  // namespace
 
 // Colours are read as 0x00BBGGRR. Weighted luminance above half counts as light: white 0xFFFFFF
 // gives 1.0, pure red 0x0000FF gives about 0.30, dark.
@@ -139,31 +151,22 @@
       const Column& column = columns[static_cast<std::size_t>(c->second)];
       xls::Cell& cell = row.cells[static_cast<std::size_t>(c->second)];
       const double m = multiplierFor(column, "m");
-      double model = rec.thickness;
       // A material with no thickness only marks its presence with a check mark, aligned by
       // alignment 2.
       if (rec.thickness != 0) {
         const double t = rec.thickness * m;
         // Several layers of the same material are summed into one number.
-        if (cell.value.type == xls::Value::Number) {
-          cell.value.setNumber(cell.value.number + t);
-          // The sum in metres, added in the same order; only a converted, coloured cell uses it.
-          if (m != 1.0 && column.hasColoredGradient()) {
-            // Rebuilds the unconverted sum from records 0 to r with this name, in the same order,
-            // so the gradient sees the model value and not the scaled one.
-            model = 0;
-            for (std::size_t k = 0; k <= r; ++k)
-              if (std::u16string_view(it[k].name ? it[k].name : u"") == c->first.str()) model += it[k].thickness;
-          }
-        } else {
-          cell.value.appendNumber(t);
-        }
+        if (cell.value.type == xls::Value::Number) cell.value.setNumber(cell.value.number + t);
+        else cell.value.appendNumber(t);
       } else {
         cell.value.setText(u"\u2714");
         cell.alignment = 2;
       }
-      if (column.hasColoredGradient())
-        applyCellGradient(row, c->second, column.gradient, m != 1.0 && rec.thickness != 0 ? &model : nullptr);
+      if (!column.hasColoredGradient()) continue;
+      // The gradient sees the sum in the model's unit and not the scaled one.
+      const bool converted = m != 1.0 && rec.thickness != 0;
+      const double model = converted ? modelThickness(it, r, c->first.str()) : 0.0;
+      applyCellGradient(row, c->second, column.gradient, converted ? &model : nullptr);
     }
   }
   if (it.size() == 0) return;
